Make the SSSE3 reducer fail clearly when it cannot handle a reduction. Today, if the shuffle layout computed for a code and channel count is unusable, the kernel quietly runs the portable loop, so nobody learns that the fast path is gone. A filter with negative weights is not rejected at all, although the kernel divides its sums as unsigned. Both should stop the build with a message that gives the reason. A job whose channel count is neither 1 nor 3 is reduced as single-channel data today; it should go to the portable reducer, as unknown codes already do. Results for supported jobs must not change.

The kernel has two ways of meeting something it was not built for, and neither tells anyone. The first is in Run, where an `if constexpr` on `kPlan.valid` sends the whole job to ReducePortable when the layout is unusable. The second is in ReduceSsse3, where every channel count other than 3 takes the `ReduceChannels<1>` branch.

The fallback in Run is decided entirely at compile time. `kPlan` depends only on `Code` and `C`, so an unusable plan is a property of the source and not of any job. If someone alters a filter and the plan stops fitting, the program still builds and still gives correct bytes, but that reduction loses its vector path. A test that compares the kernel with the portable code would pass, because it would be comparing the portable code with itself. The compiler knows the answer already, so the build is the right place to report it.

I therefore want `static_assert` in Reducer and a plain loop over block rows in Run. A runtime message would be worse: this is an inner image loop with no reporting channel in these lines, and the condition cannot vary between runs. Since Reducer is a template, the compiler normally names the failing `Code` and `C` in its instantiation trace, so the text only has to say why the plan fails.

A single assertion on `kPlan.valid` would be the smallest version, but that flag merges two different causes. BuildPlan clears it when the taps of a step spread too far for two 16-byte windows, and also when a divisor has no exact reciprocal. Someone changing a filter needs to know which one applies, because the first concerns the tap positions and the second concerns the weights. I give each cause its own assertion and keep `kPlan.valid` as a last one, so a cause with no check of its own still stops the build.

The window check can be read from the plan itself. When a step needs two windows, the second starts 15 bytes before its highest tap, so the taps are covered exactly when the two starts are at most 16 bytes apart. With taps from byte 0 to byte 31, the second window starts at 16, the distance is 16, and the check accepts it. With taps from 0 to 32, it starts at 17 and the check refuses it. Today the second case would compile and run ReducePortable; afterwards it is a build error that mentions the windows.

That limit has to be inclusive, because one supported reduction sits right on it. For code 2 with three channels, the second step reads bytes 20 to 51 of the period, so its windows start at 20 and 36. A strict comparison would break the build for a layout that works. The other supported layouts span less than that, and the divisors in use, 4, 9, 12, 16 and 36, all have exact reciprocals. All eight combinations should therefore satisfy the assertions.

The divisor check calls MagicDivides, which the kernel header already declares, with the same rounded-up reciprocal that the plan uses. The product of two weight sums is symmetric, so the inner loop can start at `i` and skip the mirrored pairs. This repeats some constant evaluation per instantiation, but it is no more than BuildPlan already does, and I prefer that cost to inferring the cause from whichever check did not fail.

The third condition is one that `kPlan.valid` does not cover. Step takes the quotient with `_mm_mulhi_epu16`, which treats `acc` as unsigned. Take a hypothetical filter -1, 6, -1: its sum is 4, its divisor is 16, and the reciprocal 8192 is exact, so BuildPlan would accept it. If a weighted sum came to -100, adding the half of 8 gives -92, which reads as 65444 in an unsigned lane. The quotient is then 4090 and `_mm_packus_epi16` clamps it to 255, where a negative sum should end at 0. No present filter has negative weights, so an assertion costs nothing and makes the assumption explicit. I also note it in a comment beside the division.

The channel count is different, because it arrives with the job and can only be checked at run time. ReduceJob documents 1 or 3, yet the `else` accepts anything. Take code 3 and a job with four channels whose two rows both begin 10, 20, 30, 255, 30, 40, 50, 255. The single-channel kernel pairs 10 with 20, and its first result is (10 + 20 + 10 + 20 + 2) / 4, which is 15. The first channel really holds 10 and 30, so the answer should be (10 + 30 + 10 + 30 + 2) / 4, which is 20.

For such a job I hand over to ReducePortable, which is the reference and is already where an unknown `job.code` ends up. It probably steps by `job.channels` and so gives 20 here, but that still has to be checked. ReduceSsse3 returns void, so it cannot report a refusal to its caller, and aborting over an image that may be reducible would be harsher than what happens for an unknown code.

An unknown code and an unknown channel count mean the same thing, namely that there is no kernel for the job. I let ReduceChannels return whether it ran one, and ReduceSsse3 makes the single call to ReducePortable when none did. The `default` case returns before any reducer runs, so nothing has been written when the portable code takes over. This also gives the assertion messages a practical remedy: a reduction that cannot fit is left out of the switch, and its jobs then go to the portable code by a visible choice.

The program calls `downscale::Run(job, downscale::BestKernel())`, and that call needs no change. A test should compare ReduceSsse3 with ReducePortable for codes 2 to 5 with one and three channels, which pins the supported results. It should add a job with two or four channels, where the two outputs differ today for ordinary image data and must match afterwards. The assertions need no runtime test, since every successful build exercises them for all eight instantiations.

@@ -20,11 +20,55 @@
 // behind on two to four rows at once.
 constexpr size_t kPrefetchAhead = 2048;
 
+// What a Reducer needs of its plan and filter. Each condition is asserted by
+// itself, so that a reduction the kernel cannot do stops the build with the
+// reason rather than losing its vector path unnoticed.
+
+// Whether the two windows of every step leave no gap between them: the second
+// ends at the last tap, so a gap means that the taps spread too far.
+constexpr bool WindowsCover(const ReducePlan& plan)
+{
+    for (int q = 0; q < plan.period; ++q)
+        if (plan.steps[q].window[1] - plan.steps[q].window[0] > 16) return false;
+    return true;
+}
+
+// Whether every divisor of the filter has a 16-bit reciprocal that divides
+// exactly.
+constexpr bool DivisorsExact(const Filter& f)
+{
+    for (int i = 0; i < f.m; ++i)
+        for (int t = i; t < f.m; ++t) {
+            const unsigned d = static_cast<unsigned>(f.Sum(i) * f.Sum(t));
+            const unsigned magic = ((1u << 17) + d - 1) / d;
+            if (magic > 0xFFFF || !MagicDivides(d, magic)) return false;
+        }
+    return true;
+}
+
+// Whether no weighted sum can fall below zero: the lanes are divided as
+// unsigned numbers.
+constexpr bool WeightsNonNegative(const Filter& f)
+{
+    for (int i = 0; i < f.m; ++i)
+        for (int k = 0; k < f.n; ++k)
+            if (f.w[i][k] < 0) return false;
+    return true;
+}
+
 template <int Code, int C>
 struct Reducer {
     static constexpr ReducePlan kPlan = BuildPlan(Code, C);
     static constexpr Filter kFilter = FilterFor(Code);
     static constexpr int N = kPlan.n, M = kPlan.m;
+
+    static_assert(WindowsCover(kPlan),
+                  "the taps of a step reach past two 16-byte windows: leave this code to ReducePortable");
+    static_assert(DivisorsExact(kFilter),
+                  "a divisor of the filter has no exact 16-bit reciprocal: leave this code to ReducePortable");
+    static_assert(WeightsNonNegative(kFilter),
+                  "the filter has negative weights, but the sums are divided as unsigned");
+    static_assert(kPlan.valid, "BuildPlan finds no usable layout: leave this code to ReducePortable");
 
     // The horizontal sums of one source row for the eight results of a
     // step (at most 6 x 255 per lane).
@@ -61,6 +105,7 @@
                     acc = _mm_add_epi16(acc, _mm_mullo_epi16(h[k], _mm_set1_epi16(static_cast<short>(w))));
             }
             acc = _mm_add_epi16(acc, Load(step.half[i]));
+            // An unsigned division: WeightsNonNegative is asserted for it.
             const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(acc, Load(step.magic[i])), 1);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[i] + o), _mm_packus_epi16(quotient, quotient));
         }
@@ -102,23 +147,21 @@
 
     static void Run(const ReduceJob& job)
     {
-        if constexpr (!kPlan.valid) {
-            ReducePortable(job);
-        } else {
-            for (int by = 0; by < job.blocksY; ++by) BlockRow(job, by);
-        }
+        for (int by = 0; by < job.blocksY; ++by) BlockRow(job, by);
     }
 };
 
+// Runs the kernel for the job's code; false, with nothing written, where
+// there is none.
 template <int C>
-void ReduceChannels(const ReduceJob& job)
+bool ReduceChannels(const ReduceJob& job)
 {
     switch (job.code) {
-    case 2: Reducer<2, C>::Run(job); break;
-    case 3: Reducer<3, C>::Run(job); break;
-    case 4: Reducer<4, C>::Run(job); break;
-    case 5: Reducer<5, C>::Run(job); break;
-    default: ReducePortable(job); break;
+    case 2: Reducer<2, C>::Run(job); return true;
+    case 3: Reducer<3, C>::Run(job); return true;
+    case 4: Reducer<4, C>::Run(job); return true;
+    case 5: Reducer<5, C>::Run(job); return true;
+    default: return false;
     }
 }
 
@@ -126,10 +169,15 @@
 
 void ReduceSsse3(const ReduceJob& job)
 {
-    if (job.channels == 3)
-        ReduceChannels<3>(job);
-    else
-        ReduceChannels<1>(job);
+    bool done = false;
+    switch (job.channels) {
+    case 1: done = ReduceChannels<1>(job); break;
+    case 3: done = ReduceChannels<3>(job); break;
+    default: break;
+    }
+    // No kernel for this code or channel count: the reference decides what
+    // such a job gives.
+    if (!done) ReducePortable(job);
 }
 
 }  // namespace downscale
